The setup tests check only a few sample points, so several mistakes could pass unnoticed. The display-mode tests ask about selected modes but never confirm that no other entry became supported, and nothing checks the offered modes one by one in button order. The number-field tests clamp values far from the bounds and never try numbers right at the 64-bit limits. The filter for typed characters has no test at all. Please extend the tests to cover these points, because the setup dialog relies on this behaviour and a small regression should fail here first.

The mode checks work by asking `IsModeSupported` about chosen modes. In the first `ModeTable` test, 1024x768 at 32 bits is marked, 640x480 at 16 bits is marked although it is not offered, and four questions follow. Those questions cannot notice a mark that lands on an entry nobody asks about. The probe test has the same limit: it asks about particular modes, and a stray mark elsewhere goes unseen.

Here is a concrete case. Suppose `MarkListed(640, 480, 16)` fell back to the first entry, which is 800x600 at 16 bits, instead of ignoring the unknown mode. The present questions concern 1024x768 at 32 and 16 bits, 640x480 at 16 bits and 1024x600 at 32 bits, so they would still get the expected answers. If the test also counts supported entries, the faulty table gives 2 where 1 is expected, and the test fails.

A count suits this better than more `EXPECT_FALSE` lines. Listing every mode that must stay unsupported would be long and easy to leave incomplete, while one number covers the whole table. `Entries()` already gives read access to the entries, so a small `SupportedCount` helper in the anonymous namespace is enough and nothing in the program has to change. The existing questions stay, because a count alone does not say which entry is marked. In the probe test the expected count is 3: of the five modes that driver lists, 640x480 and 1920x1080 are not offered.

The table's layout also deserves its own test. The header states that entry `3 * r + d` combines resolution `r` with depth `d`, in button order, and the dialog probably depends on that. I walk `kOfferedResolutions` and `kOfferedDepths` in nested loops and move a pointer through the entries alongside them. Each step checks width, height and depth, confirms that the entry is still unsupported, marks the mode and expects the count to rise by exactly one. That shows both that each offered mode can be marked and that a mark touches a single entry. Taking the modes from the header's constants avoids a second hand-written list that could drift, although it means the test checks the table against those constants and not against literal sizes.

For parsing, the overflow check next to the new tests uses a negative number of 30 digits. It is so far outside the 64-bit range that a parser which saturated much too early would still give the right answer. The interesting inputs sit directly at the limit. `"9223372036854775806"` must give the maximum minus one, `"9223372036854775807"` the maximum itself, and `"9223372036854775808"` must saturate to the maximum. A parser that gave up at 19 digits would pass with the 30-digit number but fail on the first of these.

The negative side needs separate inputs because its range is one longer. `"-9223372036854775807"` must give the minimum plus one, `"-9223372036854775808"` the minimum, and `"-9223372036854775809"` must saturate to the minimum. An implementation that builds a positive magnitude, caps it at the maximum and then negates it would return the minimum plus one for the last two, so those two checks catch that mistake. These expectations follow from the documented contract, which is to read as `atol` does and saturate beyond 64 bits.

`IsNumberFieldChar` sits beside these helpers in the header and lets through the characters from `0` to `9`. Its range is small enough to check all of ASCII instead of picking samples. The loop compares each code point below 0x80 with membership in the string of ten digits, which avoids repeating the same range comparison in the test. It therefore includes `/` and `:`, the direct neighbours of the digits, as well as the minus sign and the blank. Two digits outside ASCII, U+0665 and U+FF15, must also be refused, because a filter built on a general Unicode digit test would accept them.

The clamp checks use 5, 2000 and 500 against a range of 90 to 934. Each of these is far from a bound, so a comparison that is off by one passes. If the upper test let through one value too many, 2000 would still become 934, but 935 would come back as 935. I add 90 and 934, which must come back unchanged, and 89 and 935, which must become 90 and 934.

Saturation to the `int` range deserves a check at the lower end too. With the value -3000000000 and the bounds -2500000000 and 0, the value is below the lower bound, so that bound is chosen, and it does not fit an `int`. The result must be the smallest `int`. A plain narrowing cast would typically wrap to the positive number 1794967296, which would be a surprising size for a dialog field.

The opening comment describes what the tests cover, so it should mention the counting, both sides of the limits and the character filter. No new include is needed, because `number_field.h` already brings in `<string_view>` and `<limits>` is included directly. These checks rest on documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run against the real implementations.

@@ -1,8 +1,10 @@
 /*
  * Checks the display-mode and gamma probes and the number-field helpers against a fake display
  * driver. TModeTable answers only for modes it offers and has marked as listed, and
- * ProbeDisplayModes fills it from the driver's mode list. ParseLikeAtol and ClampLowerFirst are
- * checked on edge inputs: blanks, signs, overflow and empty ranges.
+ * ProbeDisplayModes fills it from the driver's mode list; the tests also count the supported
+ * entries, so a mode marked by mistake shows. ParseLikeAtol and ClampLowerFirst are checked on
+ * edge inputs: blanks, signs, both sides of their limits, overflow and empty ranges.
+ * IsNumberFieldChar is checked over the whole ASCII range.
  */
 #include "setup/mode_probe.h"
 
@@ -16,6 +18,32 @@
 namespace velmo {
 namespace {
 
+// Number of table entries marked as supported.
+int SupportedCount(const TModeTable& table) {
+  int count = 0;
+  for (const TModeEntry& m : table.Entries()) count += m.supported ? 1 : 0;
+  return count;
+}
+
+TEST(ModeTable, HoldsEveryOfferedModeInButtonOrder) {
+  TModeTable table;
+  const TModeEntry* entry = table.Entries().data();
+  int marked = 0;
+  for (const TResolution& r : kOfferedResolutions) {
+    for (int depth : kOfferedDepths) {
+      EXPECT_EQ(entry->width, r.width);
+      EXPECT_EQ(entry->height, r.height);
+      EXPECT_EQ(entry->depth, depth);
+      EXPECT_FALSE(entry->supported);
+      table.MarkListed(r.width, r.height, depth);
+      ++marked;
+      EXPECT_TRUE(table.IsModeSupported(r.width, r.height, depth));
+      EXPECT_EQ(SupportedCount(table), marked);  // one mark changes one entry
+      ++entry;
+    }
+  }
+}
+
 TEST(ModeTable, AnswersOnlyForListedModesOfTheTable) {
   TModeTable table;
   table.MarkListed(1024, 768, 32);
@@ -24,6 +52,7 @@
   EXPECT_FALSE(table.IsModeSupported(1024, 768, 16));
   EXPECT_FALSE(table.IsModeSupported(640, 480, 16));
   EXPECT_FALSE(table.IsModeSupported(1024, 600, 32));
+  EXPECT_EQ(SupportedCount(table), 1);  // the ignored mode marked no other entry
 }
 
 TEST(ProbeDisplayModes, MarksEveryListedModeAndReleasesTheDriver) {
@@ -37,6 +66,8 @@
   EXPECT_TRUE(table.IsModeSupported(1280, 1024, 24));
   EXPECT_FALSE(table.IsModeSupported(1024, 768, 16));
   EXPECT_FALSE(table.IsModeSupported(1152, 864, 16));
+  // Of the five listed modes, 640x480 and 1920x1080 are not offered.
+  EXPECT_EQ(SupportedCount(table), 3);
   // A live count of zero means every object the probe got from the driver was released; the
   // driver's call log is printed if not.
   EXPECT_EQ(display.LiveObjects(), 0) << display.log.Dump();
@@ -79,10 +110,38 @@
   EXPECT_EQ(ParseLikeAtol("-123456789012345678901234567890"), std::numeric_limits<int64_t>::min());
 }
 
+TEST(NumberField, ParsesExactlyUpToTheInt64Limits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ParseLikeAtol("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(ParseLikeAtol("9223372036854775807"), kMax);
+  EXPECT_EQ(ParseLikeAtol("9223372036854775808"), kMax);
+  EXPECT_EQ(ParseLikeAtol("-9223372036854775807"), kMin + 1);
+  EXPECT_EQ(ParseLikeAtol("-9223372036854775808"), kMin);
+  EXPECT_EQ(ParseLikeAtol("-9223372036854775809"), kMin);
+}
+
+TEST(NumberField, LetsAsciiDigitsThroughWhenTyped) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool digit = std::u32string_view(U"0123456789").find(c) != std::u32string_view::npos;
+    EXPECT_EQ(IsNumberFieldChar(c), digit) << "code point " << static_cast<uint32_t>(c);
+  }
+  // Digits of other scripts and widths are refused.
+  EXPECT_FALSE(IsNumberFieldChar(U'\u0665'));
+  EXPECT_FALSE(IsNumberFieldChar(U'\uFF15'));
+}
+
 TEST(NumberField, ClampsLowerBoundFirstAndSaturates) {
   EXPECT_EQ(ClampLowerFirst(5, 90, 934), 90);
   EXPECT_EQ(ClampLowerFirst(2000, 90, 934), 934);
   EXPECT_EQ(ClampLowerFirst(500, 90, 934), 500);
+  // Both bounds belong to the range; one step outside gives the bound.
+  EXPECT_EQ(ClampLowerFirst(90, 90, 934), 90);
+  EXPECT_EQ(ClampLowerFirst(934, 90, 934), 934);
+  EXPECT_EQ(ClampLowerFirst(89, 90, 934), 90);
+  EXPECT_EQ(ClampLowerFirst(935, 90, 934), 934);
+  // A lower bound below the int range saturates to INT_MIN.
+  EXPECT_EQ(ClampLowerFirst(-3000000000, -2500000000, 0), std::numeric_limits<int>::min());
   // An empty range gives the lower bound.
   EXPECT_EQ(ClampLowerFirst(300, 364, 236), 364);
   // With upper below lower the lower bound wins, and that bound (INT_MAX + 20) is above the int
